The comments on the particle descriptions promise limits that nothing enforces: a colour channel plus or minus its variance stays between 0 and 1, and every particle has a positive life. The start blue of fallingstar.plist already breaks this, because it can go below 0. Producing a description should fail, naming the effect and the value, when a colour, life, speed or particle size leaves its limits or has a negative variance. Each value and its variance should also be written together, so mistakes are easy to see. Bring fallingstar.plist within the limits; the other descriptions must keep their values.

The comment above `Color` says that the effects keep base plus variance at 1 or less and base minus variance at 0 or more. The comment above `life` says that each effect keeps `lifeVar` below `life`. Both are statements about data further down, and neither `describe` nor `add` tests them. They are true only as long as whoever tunes a number does the arithmetic in their head.

That has already gone wrong once. In fallingstar.plist the start colour is `{1, 0.85, 0.4, 1}` and its variance is `{0, 0.15, 0.5, 0}`. The third channel is blue, so blue runs from 0.4 - 0.5 = -0.1 up to 0.4 + 0.5 = 0.9. The upper end is fine and the lower end breaks the rule. Whatever reads the description probably clamps the value, so the stars may look fine, but I don't want the pack to depend on that.

The mistake is easy to miss because of how the values are laid out. The base sits in `.start` and its variance in `.startVar`, so checking blue means counting to the third number in two separate lists. The scalar fields have a milder form of the same problem: `life` and `lifeVar`, or `endSize` and `endSizeVar`, are separate fields that can end up on different lines. Nothing in the types says that they belong together.

So I want two things that support each other: a type that holds a value with its variance, and a check that uses it. `Spread` has `base` and `var`, plus `low()` and `high()` for the ends of the range. `Color` then becomes four spreads instead of four bare doubles, and an `Effect` needs only `start` and `end`. With that, blue is written as one pair, and the arithmetic is visible where the number is.

I considered adding only the check and leaving the fields as they are. It would work, but the check would have to be told each pairing by hand, for instance `e.start.b` with `e.startVar.b`, and the table would stay as hard to read as before. Clamping inside `describe` is the other obvious option. I reject it because it would silently write something other than what the table says, and the author would never learn that the variance was too large.

`describe` gets simpler as well. Most keys name the variance by adding `Variance` to the base key, so a local `spread` helper can write both. Two pairs do not follow that pattern: `radialAcceleration` goes with `radialAccelVariance`, and `tangentialAcceleration` with `tangentialAccelVariance`. Those keys stay written out in full, since a helper that guessed them would create keys that the format does not have. Colours differ again, because the channel comes last, as in `startColorVarianceRed`, so `color` builds its own names.

The check belongs in the function handed to `pack.file`, just before `describe` is called. That function is where the description is made, and it knows the effect's name once I capture it. Checking at registration would report a little sooner, but `main.cpp` simply calls `addParticles(pack)`, and I would rather not make registration itself something that can throw. Each description is therefore checked when its bytes are requested. How the generator handles an exception from there still has to be confirmed, but a failure with a clear message is what I want in any case.

The name has to outlive `add`, just as `e` does. If `add` takes `const std::string& name` and the lambda captures `name` by value, the closure holds its own copy of the string. The calls keep passing string literals, which convert on their own, so nothing about calling `add` changes except the shape of the effect.

The limits follow from what the values mean. Colour channels must lie in 0 to 1. Speeds and both particle sizes must not go below 0, with no upper limit. Life must be strictly above 0, so it needs a comparison of its own: a life of 0.3 with a variance of 0.3 meets a lower bound of 0 and must still be refused. Negative variances are rejected first, because they would make `low()` larger than `high()` and the range test would then be meaningless. Angles, spins and accelerations may legitimately take any sign, so I leave them unchecked.

Floating-point rounding needs a little care. Many channels are meant to touch the limit exactly, such as starlight.plist's green at 0.95 with a variance of 0.05. Decimal fractions are not exact in a double, and a sum of this kind could land just past 1. A slack of 1e-9 on both bounds absorbs that, and it is far too small to hide a real error such as -0.1.

For the falling stars I need new numbers, and the choice should disturb the look as little as possible. Keeping 0.4 and cutting the variance to 0.4 would fix the lower end but lower the upper end to 0.8. Using 0.45 with a variance of 0.45 gives 0 to 0.9, which is the old range with only the invalid part cut off. The middle of the range moves up by 0.05, which is a small shift for a random tint. In the written file, `startColorBlue` changes from 0.4 to 0.45 and `startColorVarianceBlue` from 0.5 to 0.45.

With the old numbers, the present code writes 0.4 and 0.5 without complaint. Under the new check the same pair stops with "fallingstar.plist: start blue leaves its limits, running from -0.1 to 0.9". As a passing case, New_pimple.plist has a life of 0.45 with a variance of 0.15. Its shortest life is 0.3, so it passes, and `particleLifespan` and `particleLifespanVariance` are still written as 0.45 and 0.15.

Variances that are zero can now be left out. `{1}` means a base of 1 and a variance of 0, so `kNone` is no longer needed for end colours, and an end alpha of `{0}` still fades every particle out completely. `describe` writes the variance key either way, so a variance omitted from the table still appears as 0 in the file. The fields that some effects omit, `spinStart`, `spinEnd` and the two accelerations, keep an explicit empty default, and fields must still be given in declaration order because of the designated initializers.

A test should make each of the eight descriptions and compare its keys with those from before, expecting a difference only in the two blue values of fallingstar.plist. `checkEffect` itself deserves cases with a channel at exactly 1, a channel going below 0, a life whose variance equals its base, and a negative variance. The first must pass, and the others must throw with the effect's name in the message. The main risk here is a number copied wrongly while regrouping the table, and the comparison of the eight files would catch exactly that.

@@ -110,10 +110,17 @@
     return img.png();
 }
 
-// Holds either a colour or a variance per channel. The effects below keep base plus variance at 1
-// or less, and base minus variance at 0 or more.
+// A value that each particle draws for itself, anywhere from base - var to base + var. Written as
+// {x} it has no variance, so every particle gets exactly x.
+struct Spread {
+    double base = 0, var = 0;
+    double low() const { return base - var; }
+    double high() const { return base + var; }
+};
+
+// Each channel carries its own variance; checkEffect keeps a channel's whole range within 0..1.
 struct Color {
-    double r, g, b, a;
+    Spread r, g, b, a;
 };
 
 // The values of one description; every key the format knows is written.
@@ -124,24 +131,25 @@
     // second.
     int maxParticles;
     double duration;  // -1: for ever
-    // Seconds. Each effect keeps lifeVar below life, so even the shortest-lived particle has a
-    // positive life: 0.45 less 0.15 is 0.3 for the pimple splash.
-    double life, lifeVar;
+    // Seconds. checkEffect keeps low() above 0, so even the shortest-lived particle has a positive
+    // life: 0.45 less 0.15 is 0.3 for the pimple splash.
+    Spread life;
     // 90 is up and 270 is down. A variance of 180 spreads to both sides and so covers the full
     // circle, which makes a burst in all directions.
-    double angle, angleVar;  // degrees, counter-clockwise from +x
-    double speed, speedVar;
+    Spread angle;  // degrees, counter-clockwise from +x
+    Spread speed;
     // Negative y pulls down, as for the falling sparkles, and the steam's positive 25 lifts it.
     double gravityX, gravityY;
-    double radialAccel = 0, radialAccelVar = 0, tangentialAccel = 0, tangentialAccelVar = 0;
+    Spread radialAccel{}, tangentialAccel{};
     // Half the width and height of the area where particles are born: 384 for the bubbles spans
     // 768 across.
     double posVarX, posVarY;
-    double startSize, startSizeVar, endSize, endSizeVar;
+    Spread startSize, endSize;
     // Degrees at birth and at the end of life. A falling star goes from about 0 to about 540 in
     // some 5 seconds, one and a half turns.
-    double spinStart = 0, spinStartVar = 0, spinEnd = 0, spinEndVar = 0;
-    Color start, startVar, end, endVar;
+    Spread spinStart{}, spinEnd{};
+    // An end alpha of {0} has no variance, so it fades every particle out completely.
+    Color start, end;
     bool additive;
     Texture texture;
 };
@@ -161,14 +169,24 @@
         keys[k] = std::string("<real>") + buf + "</real>";
     };
     auto integer = [&](const std::string& k, int v) { keys[k] = "<integer>" + std::to_string(v) + "</integer>"; };
+    // Most variance keys are the base key with "Variance" added. The accelerations shorten the word
+    // before it, so their keys are written out below.
+    auto spread = [&](const std::string& k, const Spread& s) {
+        real(k, s.base);
+        real(k + "Variance", s.var);
+    };
+    // A colour's channel comes last in both keys: startColorRed and startColorVarianceRed.
     auto color = [&](const std::string& prefix, const Color& c) {
-        real(prefix + "Red", c.r);
-        real(prefix + "Green", c.g);
-        real(prefix + "Blue", c.b);
-        real(prefix + "Alpha", c.a);
-    };
-    real("angle", e.angle);
-    real("angleVariance", e.angleVar);
+        auto channel = [&](const std::string& name, const Spread& s) {
+            real(prefix + name, s.base);
+            real(prefix + "Variance" + name, s.var);
+        };
+        channel("Red", c.r);
+        channel("Green", c.g);
+        channel("Blue", c.b);
+        channel("Alpha", c.a);
+    };
+    spread("angle", e.angle);
     integer("blendFuncSource", 770);                            // source alpha
     // Adding makes overlapping particles brighten each other, which suits the sparkles. The other
     // choice covers what lies behind according to alpha.
@@ -176,42 +194,31 @@
     real("duration", e.duration);
     real("emitterType", 0);                                     // gravity mode
     color("startColor", e.start);
-    color("startColorVariance", e.startVar);
     color("finishColor", e.end);
-    color("finishColorVariance", e.endVar);
-    real("startParticleSize", e.startSize);
-    real("startParticleSizeVariance", e.startSizeVar);
-    real("finishParticleSize", e.endSize);
-    real("finishParticleSizeVariance", e.endSizeVar);
+    spread("startParticleSize", e.startSize);
+    spread("finishParticleSize", e.endSize);
     real("gravityx", e.gravityX);
     real("gravityy", e.gravityY);
     integer("maxParticles", e.maxParticles);
     // The radius keys, and rotatePerSecond further down, belong to the emitter mode not chosen
     // above, so they are written as 0.
-    real("maxRadius", 0);
-    real("maxRadiusVariance", 0);
-    real("minRadius", 0);
-    real("minRadiusVariance", 0);
-    real("particleLifespan", e.life);
-    real("particleLifespanVariance", e.lifeVar);
-    real("radialAcceleration", e.radialAccel);
-    real("radialAccelVariance", e.radialAccelVar);
-    real("rotatePerSecond", 0);
-    real("rotatePerSecondVariance", 0);
-    real("rotationStart", e.spinStart);
-    real("rotationStartVariance", e.spinStartVar);
-    real("rotationEnd", e.spinEnd);
-    real("rotationEndVariance", e.spinEndVar);
+    spread("maxRadius", {});
+    spread("minRadius", {});
+    spread("particleLifespan", e.life);
+    real("radialAcceleration", e.radialAccel.base);
+    real("radialAccelVariance", e.radialAccel.var);
+    spread("rotatePerSecond", {});
+    spread("rotationStart", e.spinStart);
+    spread("rotationEnd", e.spinEnd);
     // The source stays at the origin and only its variance spreads the births, so the effect is
     // centred wherever its emitter is placed.
     real("sourcePositionx", 0);
     real("sourcePositiony", 0);
     real("sourcePositionVariancex", e.posVarX);
     real("sourcePositionVariancey", e.posVarY);
-    real("speed", e.speed);
-    real("speedVariance", e.speedVar);
-    real("tangentialAcceleration", e.tangentialAccel);
-    real("tangentialAccelVariance", e.tangentialAccelVar);
+    spread("speed", e.speed);
+    real("tangentialAcceleration", e.tangentialAccel.base);
+    real("tangentialAccelVariance", e.tangentialAccel.var);
     keys["textureFileName"] = "<string></string>";
     // The order is fixed: PNG, then gzip, then base64, and a reader undoes it backwards. The
     // texture is drawn anew for each description, even where two effects share one.
@@ -226,19 +233,48 @@
     return xml;
 }
 
-// Used as an end variance: each particle then finishes on exactly the given end colour, so an end
-// alpha of 0 fades them all out completely.
-const Color kNone{0, 0, 0, 0};
+// Throws when some particle of the effect could get a colour, life, speed or size that makes no
+// sense. The message names the effect and the value, so the entry to mend is easy to find. Angles,
+// spins and accelerations may have any sign and are not checked.
+void checkEffect(const std::string& name, const Effect& e) {
+    // Many channels touch 1 exactly, as 0.95 + 0.05 does, and such a sum may be rounded past it.
+    const double slack = 1e-9;
+    auto require = [&](bool ok, const std::string& problem) {
+        if (!ok) throw std::runtime_error(name + ": " + problem);
+    };
+    auto within = [&](const std::string& what, const Spread& s, double min, double max) {
+        // Comes first, because low() and high() change places when the variance is negative.
+        require(s.var >= 0, what + " has a negative variance");
+        char range[80];
+        std::snprintf(range, sizeof range, " leaves its limits, running from %.4g to %.4g", s.low(), s.high());
+        require(s.low() >= min - slack && s.high() <= max + slack, what + range);
+    };
+    auto color = [&](const std::string& what, const Color& c) {
+        within(what + " red", c.r, 0, 1);
+        within(what + " green", c.g, 0, 1);
+        within(what + " blue", c.b, 0, 1);
+        within(what + " alpha", c.a, 0, 1);
+    };
+    within("life", e.life, 0, HUGE_VAL);
+    // A life of exactly 0 is within the limits above but still of no use.
+    require(e.life.low() > 0, "life must stay above 0 for every particle");
+    within("speed", e.speed, 0, HUGE_VAL);
+    within("start size", e.startSize, 0, HUGE_VAL);
+    within("end size", e.endSize, 0, HUGE_VAL);
+    color("start", e.start);
+    color("end", e.end);
+}
 
 }  // namespace
 
 // Registers one file item per effect. Nothing is drawn or compressed here: that work runs when the
 // item's make function is called.
 void addParticles(Pack& pack) {
-    auto add = [&pack](const char* name, Effect e) {
-        // Captures e by value because make runs after add has returned, when a reference to the
-        // parameter would dangle.
-        pack.file(name, [e] {
+    auto add = [&pack](const std::string& name, Effect e) {
+        // Captures name and e by value because make runs after add has returned, when a reference
+        // to either parameter would dangle.
+        pack.file(name, [name, e] {
+            checkEffect(name, e);
             const std::string xml = describe(e);
             return std::vector<uint8_t>(xml.begin(), xml.end());
         });
@@ -246,57 +282,55 @@
 
     // A short burst of sparkles: item chosen, step done, play tapped. 0.15 s of emission at
     // 300 / 0.9 per second gives about 50 sparkles flying out and falling.
-    add("toolComplete.plist", {.maxParticles = 300, .duration = 0.15, .life = 0.9, .lifeVar = 0.3, .angle = 90,
-                               .angleVar = 180, .speed = 260, .speedVar = 90, .gravityX = 0, .gravityY = -320,
-                               .posVarX = 10, .posVarY = 10, .startSize = 34, .startSizeVar = 12, .endSize = 8,
-                               .endSizeVar = 4, .spinStart = 0, .spinStartVar = 180, .spinEnd = 360, .spinEndVar = 180,
-                               .start = {1, 0.75, 0.9, 1}, .startVar = {0, 0.25, 0.1, 0}, .end = {1, 0.95, 0.6, 0},
-                               .endVar = kNone, .additive = true, .texture = Texture::Sparkle});
+    add("toolComplete.plist", {.maxParticles = 300, .duration = 0.15, .life = {0.9, 0.3}, .angle = {90, 180},
+                               .speed = {260, 90}, .gravityX = 0, .gravityY = -320, .posVarX = 10, .posVarY = 10,
+                               .startSize = {34, 12}, .endSize = {8, 4}, .spinStart = {0, 180}, .spinEnd = {360, 180},
+                               .start = {{1}, {0.75, 0.25}, {0.9, 0.1}, {1}}, .end = {{1}, {0.95}, {0.6}, {0}},
+                               .additive = true, .texture = Texture::Sparkle});
     // Endless soft twinkles around the title.
-    add("starlight.plist", {.maxParticles = 40, .duration = -1, .life = 1.6, .lifeVar = 0.6, .angle = 90,
-                            .angleVar = 180, .speed = 12, .speedVar = 8, .gravityX = 0, .gravityY = 0, .posVarX = 270,
-                            .posVarY = 80, .startSize = 26, .startSizeVar = 10, .endSize = 0, .endSizeVar = 0,
-                            .spinStart = 0, .spinStartVar = 45, .spinEnd = 90, .spinEndVar = 45,
-                            .start = {1, 0.95, 0.8, 0.9}, .startVar = {0, 0.05, 0.2, 0.1}, .end = {1, 0.8, 0.95, 0},
-                            .endVar = kNone, .additive = true, .texture = Texture::Sparkle});
+    add("starlight.plist", {.maxParticles = 40, .duration = -1, .life = {1.6, 0.6}, .angle = {90, 180},
+                            .speed = {12, 8}, .gravityX = 0, .gravityY = 0, .posVarX = 270, .posVarY = 80,
+                            .startSize = {26, 10}, .endSize = {0}, .spinStart = {0, 45}, .spinEnd = {90, 45},
+                            .start = {{1}, {0.95, 0.05}, {0.8, 0.2}, {0.9, 0.1}}, .end = {{1}, {0.8}, {0.95}, {0}},
+                            .additive = true, .texture = Texture::Sparkle});
     // Stars falling from the top edge across the whole width, for four seconds.
-    add("fallingstar.plist", {.maxParticles = 120, .duration = 4, .life = 5, .lifeVar = 1, .angle = 270,
-                              .angleVar = 12, .speed = 170, .speedVar = 60, .gravityX = 0, .gravityY = -40,
-                              .posVarX = 400, .posVarY = 10, .startSize = 34, .startSizeVar = 12, .endSize = 26,
-                              .endSizeVar = 8, .spinStart = 0, .spinStartVar = 180, .spinEnd = 540, .spinEndVar = 180,
-                              .start = {1, 0.85, 0.4, 1}, .startVar = {0, 0.15, 0.5, 0}, .end = {1, 0.6, 0.85, 0.6},
-                              .endVar = {0, 0.2, 0.15, 0}, .additive = false, .texture = Texture::Star});
+    add("fallingstar.plist", {.maxParticles = 120, .duration = 4, .life = {5, 1}, .angle = {270, 12},
+                              .speed = {170, 60}, .gravityX = 0, .gravityY = -40, .posVarX = 400, .posVarY = 10,
+                              .startSize = {34, 12}, .endSize = {26, 8}, .spinStart = {0, 180}, .spinEnd = {540, 180},
+                              .start = {{1}, {0.85, 0.15}, {0.45, 0.45}, {1}},
+                              .end = {{1}, {0.6, 0.2}, {0.85, 0.15}, {0.6}},
+                              .additive = false, .texture = Texture::Star});
     // Bubbles rising from the bottom edge of the spa.
-    add("bubbles.plist", {.maxParticles = 36, .duration = -1, .life = 9, .lifeVar = 2, .angle = 90, .angleVar = 8,
-                          .speed = 90, .speedVar = 30, .gravityX = 0, .gravityY = 0, .tangentialAccel = 0,
-                          .tangentialAccelVar = 8, .posVarX = 384, .posVarY = 0, .startSize = 30, .startSizeVar = 16,
-                          .endSize = 40, .endSizeVar = 16, .start = {0.85, 0.95, 1, 0.9}, .startVar = {0.1, 0.05, 0, 0.1},
-                          .end = {0.95, 0.85, 1, 0.3}, .endVar = kNone, .additive = false, .texture = Texture::Bubble});
+    add("bubbles.plist", {.maxParticles = 36, .duration = -1, .life = {9, 2}, .angle = {90, 8}, .speed = {90, 30},
+                          .gravityX = 0, .gravityY = 0, .tangentialAccel = {0, 8}, .posVarX = 384, .posVarY = 0,
+                          .startSize = {30, 16}, .endSize = {40, 16},
+                          .start = {{0.85, 0.1}, {0.95, 0.05}, {1}, {0.9, 0.1}}, .end = {{0.95}, {0.85}, {1}, {0.3}},
+                          .additive = false, .texture = Texture::Bubble});
     // A stream of water from the shower head, straight down onto the face (the shower mirrors it).
-    add("Shower_Particle.plist", {.maxParticles = 220, .duration = -1, .life = 0.5, .lifeVar = 0.1, .angle = 268,
-                                  .angleVar = 7, .speed = 360, .speedVar = 50, .gravityX = 0, .gravityY = -400,
-                                  .posVarX = 14, .posVarY = 4, .startSize = 12, .startSizeVar = 4, .endSize = 8,
-                                  .endSizeVar = 3, .start = {0.65, 0.85, 1, 0.95}, .startVar = {0.1, 0.1, 0, 0.05},
-                                  .end = {0.8, 0.92, 1, 0.2}, .endVar = kNone, .additive = false,
-                                  .texture = Texture::Droplet});
+    add("Shower_Particle.plist", {.maxParticles = 220, .duration = -1, .life = {0.5, 0.1}, .angle = {268, 7},
+                                  .speed = {360, 50}, .gravityX = 0, .gravityY = -400, .posVarX = 14, .posVarY = 4,
+                                  .startSize = {12, 4}, .endSize = {8, 3},
+                                  .start = {{0.65, 0.1}, {0.85, 0.1}, {1}, {0.95, 0.05}},
+                                  .end = {{0.8}, {0.92}, {1}, {0.2}},
+                                  .additive = false, .texture = Texture::Droplet});
     // A small splash where a pimple pops.
-    add("New_pimple.plist", {.maxParticles = 60, .duration = 0.12, .life = 0.45, .lifeVar = 0.15, .angle = 90,
-                             .angleVar = 180, .speed = 110, .speedVar = 50, .gravityX = 0, .gravityY = -280,
-                             .posVarX = 3, .posVarY = 3, .startSize = 9, .startSizeVar = 4, .endSize = 3, .endSizeVar = 1,
-                             .start = {1, 0.95, 0.85, 1}, .startVar = {0, 0.05, 0.15, 0}, .end = {0.95, 0.45, 0.5, 0},
-                             .endVar = kNone, .additive = false, .texture = Texture::Droplet});
+    add("New_pimple.plist", {.maxParticles = 60, .duration = 0.12, .life = {0.45, 0.15}, .angle = {90, 180},
+                             .speed = {110, 50}, .gravityX = 0, .gravityY = -280, .posVarX = 3, .posVarY = 3,
+                             .startSize = {9, 4}, .endSize = {3, 1},
+                             .start = {{1}, {0.95, 0.05}, {0.85, 0.15}, {1}}, .end = {{0.95}, {0.45}, {0.5}, {0}},
+                             .additive = false, .texture = Texture::Droplet});
     // Steam rising from the steamer's nozzle, growing and fading.
-    add("steamParticle.plist", {.maxParticles = 70, .duration = -1, .life = 1.6, .lifeVar = 0.4, .angle = 90,
-                                .angleVar = 14, .speed = 90, .speedVar = 25, .gravityX = 0, .gravityY = 25,
-                                .posVarX = 6, .posVarY = 2, .startSize = 26, .startSizeVar = 8, .endSize = 90,
-                                .endSizeVar = 20, .start = {1, 1, 1, 0.6}, .startVar = {0, 0, 0, 0.1},
-                                .end = {0.95, 0.95, 1, 0}, .endVar = kNone, .additive = false, .texture = Texture::Dot});
+    add("steamParticle.plist", {.maxParticles = 70, .duration = -1, .life = {1.6, 0.4}, .angle = {90, 14},
+                                .speed = {90, 25}, .gravityX = 0, .gravityY = 25, .posVarX = 6, .posVarY = 2,
+                                .startSize = {26, 8}, .endSize = {90, 20},
+                                .start = {{1}, {1}, {1}, {0.6, 0.1}}, .end = {{0.95}, {0.95}, {1}, {0}},
+                                .additive = false, .texture = Texture::Dot});
     // A cloud of spray from the bottle's nozzle (the bottle turns it to point sideways).
-    add("smoke.plist", {.maxParticles = 120, .duration = -1, .life = 0.7, .lifeVar = 0.2, .angle = 90, .angleVar = 12,
-                        .speed = 260, .speedVar = 60, .gravityX = 0, .gravityY = 0, .posVarX = 3, .posVarY = 3,
-                        .startSize = 10, .startSizeVar = 4, .endSize = 64, .endSizeVar = 16,
-                        .start = {0.85, 0.95, 1, 0.7}, .startVar = {0.05, 0.05, 0, 0.1}, .end = {0.95, 0.97, 1, 0},
-                        .endVar = kNone, .additive = false, .texture = Texture::Dot});
+    add("smoke.plist", {.maxParticles = 120, .duration = -1, .life = {0.7, 0.2}, .angle = {90, 12},
+                        .speed = {260, 60}, .gravityX = 0, .gravityY = 0, .posVarX = 3, .posVarY = 3,
+                        .startSize = {10, 4}, .endSize = {64, 16},
+                        .start = {{0.85, 0.05}, {0.95, 0.05}, {1}, {0.7, 0.1}}, .end = {{0.95}, {0.97}, {1}, {0}},
+                        .additive = false, .texture = Texture::Dot});
 }
 
 }  // namespace assets
